When a launcher is refused, the line the user gets recites every requirement at once: a program, an allowed name and a folder. It does not say which one failed, so the user has to guess. The result's two error texts are empty as well. A refusal should name its actual cause, both in that line and in those two texts.

Likewise, "there is no desktop folder (/home/u)" is puzzling when that path exists. The line should say when the path is the home folder, is not a folder, or cannot be reached. What is written or refused must stay the same.

The refusal in `createShortcut` is one condition with four parts: an empty `target`, an empty `linkPath`, a name that `usableFileName` rejects, and a folder that is neither the desktop nor an existing folder. If any part holds, the code sets `places.refused` and returns. Which part it was is known at that moment and then lost, because the helpers only answer with a `bool` and nothing is stored beside the flag.

`describeLauncherPlaces` therefore has nothing specific to say. For every refusal it prints the same sentence, which lists the program, the allowed characters and the folder. The installer passes this line on as a note, and the unattended installation prints it for each launcher, so it is probably the only explanation the user gets.

The second weak spot is the branch for `noDesktopFolder`. The flag is set whenever `isDesktopFolder` says no, and that function says no in several situations: the path does not exist, it exists but is no folder, it cannot be examined, or it is the home folder. The text is "there is no desktop folder" followed by the path in all of them. For a missing `~/Desktop` that is exactly right. For `/home/u`, which plainly exists, it reads like a mistake by the installer.

I want the helpers to return the reason instead of a yes or no. `usableFileName` becomes `fileNameProblem`, which returns an empty string for a good name and otherwise a short phrase. The tests inside it stay the same: empty, "." and "..", bytes below 0x20, 0x7F, and the nine reserved characters. It reports the first bad character it meets. A control character is given as a hexadecimal number through `core::hexText`, because printing the byte itself would tell the reader nothing.

`isFolder` becomes `folderProblem` in the same way. It calls `std::filesystem::status` once and separates a directory, a path that is not found, an error from the system, and anything else. `is_directory` is defined through the same status, so the set of accepted paths does not change. The explicit check for an empty path can go too, since the status of an empty path is "not found" and the answer is still a problem.

The order of the checks in `folderProblem` matters. For a path that is not found the error code may be set as well, depending on the library, so the type has to be compared with `not_found` before `ec` is looked at. Otherwise a missing folder could be reported as one that cannot be reached. A link whose target is gone also counts as not found, because `status` follows links.

A new helper, `refusalReason`, puts the parts of the old condition together. It checks the target first, then the name, then the folder, and returns the first problem. An empty link path needs no check of its own, because `launcherName` gives an empty name for it and `fileNameProblem` already objects to that. The comparison with `allUsersDesktop` keeps its place before the folder check, so a missing desktop is still no refusal.

The reason needs somewhere to live between `createShortcut` and `describeLauncherPlaces`. `LauncherPlaces` already has `desktopError` and `menuError`, each meaning why that launcher could not be written. In a refusal both are true for the same reason, so I fill both, and the struct does not have to grow. A caller that reads these fields after a refusal now finds text where they used to be empty. That is a visible difference, but it fits what the fields mean.

I considered working the reason out again inside `describeLauncherPlaces`. It has the name and the folder but not the target, so an empty target could only be inferred from everything else being fine. That is fragile, and a result filled in by hand would get an invented explanation. With the stored text, a refused result without a reason simply keeps today's sentence.

I also keep the general sentence and add the reason in parentheses after it, rather than replacing it. The rule is still useful to someone choosing another name, and the parentheses match how the same function already shows `desktopError` and `menuError`. Take the target `/opt/demo/run.sh` and the link `/home/u/Desktop/Demo: Valley.lnk`. Today the line starts with `launcher "Demo: Valley": not written:` and ends with "an existing folder to go to". With the new code it ends with "an existing folder to go to (the name holds :)".

The desktop case calls for a different choice. `desktopError` is not the right place for it, because a desktop that is absent or turned off is deliberately no error, and callers probably treat a filled `desktopError` as a failure. So `desktopHint` looks at the path when the line is composed. If the folder has appeared in the meantime, the hint is empty and the text is what it is today. The price is a few file system queries while building one message, and only in this branch.

With the desktop set to `/home/u` and the home folder also `/home/u`, the present text ends with "there is no desktop folder (/home/u)". The new text continues with ": it is the home folder, which turns the desktop off". If `/home/u/Desktop` is a regular file, the continuation is ": it is not a folder". If it is simply missing, nothing is added, because the existing words already say everything.

The home comparison moves out of `isDesktopFolder` into `isHomeFolder`, so that the decision and the message rest on the same test. Its logic is the negation of the present expression: with no known home, or when `equivalent` fails, the folder is not treated as the home folder. `isDesktopFolder` then accepts exactly the folders it accepts now.

Tests should pin down one refusal for each cause: an empty target, an empty name, a reserved character, a control character such as a newline shown as 0x0a, and a missing folder other than the desktop. Each should check that `refused` is set, that both error texts carry the same reason, and that the described line contains it. For the desktop, a test should cover the home folder, a file in its place and a missing path, with `desktopError` empty and `refused` false in all three. A hand-built refused result without a reason should still give the present sentence exactly.

@@ -12,13 +12,19 @@
 namespace tocata::system {
 namespace {
 
-bool usableFileName(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
+// Why `name` cannot be a file name on every desktop the installer serves, in words for the
+// user (the first character in the way is named); empty when it can.
+std::string fileNameProblem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name == "." || name == "..") return "no file can be named " + name;
   for (char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-    if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) return false;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "the name holds the control character 0x" + core::hexText(&byte, 1);
+    if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
+      return std::string("the name holds ") + c;
+    }
   }
-  return true;
+  return {};
 }
 
 bool hasLnkSuffix(const std::string& name) {
@@ -26,18 +32,39 @@
   return core::asciiLower(std::string_view(name).substr(name.size() - 4)) == ".lnk";
 }
 
-bool isFolder(const std::filesystem::path& path) {
+// What is wrong with `folder` as a place for a launcher, worded to follow its path; empty when
+// it is an existing folder.
+std::string folderProblem(const std::filesystem::path& folder) {
   std::error_code ec;
-  return !path.empty() && std::filesystem::is_directory(path, ec);
+  const auto type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::directory) return {};
+  // Before `ec`, which may be set for a missing path too.
+  if (type == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be reached: " + ec.message();
+  return "is not a folder";
+}
+
+bool isHomeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto home = platform::homeDir();
+  return !home.empty() && std::filesystem::equivalent(folder, home, ec);
 }
 
 // A folder the desktop's launcher may go to: one that exists. The home folder itself is how
 // user-dirs.dirs says "no desktop", and a launcher dropped among the user's dotfiles helps nobody.
 bool isDesktopFolder(const std::filesystem::path& folder) {
-  if (!isFolder(folder)) return false;
+  return folderProblem(folder).empty() && !isHomeFolder(folder);
+}
+
+// Why a path that is there does not count as the desktop folder, in words for the user; empty
+// when nothing is there, which "there is no desktop folder" says already.
+std::string desktopHint(const std::filesystem::path& folder) {
+  if (isHomeFolder(folder)) return "it is the home folder, which turns the desktop off";
   std::error_code ec;
-  const auto home = platform::homeDir();
-  return home.empty() || !std::filesystem::equivalent(folder, home, ec);
+  if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) return {};
+  const std::string problem = folderProblem(folder);
+  if (problem.empty()) return {};
+  return "it " + problem;
 }
 
 // The folder without "." or ".." parts and without a trailing "/".
@@ -47,13 +74,31 @@
   return normal;
 }
 
+// Why createShortcut refuses this target and link path, in words for the user; empty when it
+// does not. Only the user's desktop may be missing: a link into another folder that is not
+// there (or a name whose "/" made a folder of its first part) is refused like a name with a
+// bad character.
+std::string refusalReason(const std::filesystem::path& target, const std::filesystem::path& linkPath) {
+  if (target.empty()) return "there is no program to start";
+  const std::string nameProblem = fileNameProblem(launcherName(linkPath));
+  if (!nameProblem.empty()) return nameProblem;
+  const auto folder = linkPath.parent_path();
+  if (normalFolder(folder) == normalFolder(allUsersDesktop())) return {};
+  if (folder.empty()) return "no folder is given for it";
+  const std::string problem = folderProblem(folder);
+  if (problem.empty()) return {};
+  return platform::pathToNarrow(folder) + " " + problem;
+}
+
 }  // namespace
 
 std::string describeLauncherPlaces(const LauncherPlaces& places) {
   std::string text = "launcher \"" + places.name + "\": ";
   if (places.refused) {
-    return text + "not written: a launcher needs a program, a name without \\ / : * ? \" < > | or control " +
-           "characters, and the desktop or an existing folder to go to";
+    text += "not written: a launcher needs a program, a name without \\ / : * ? \" < > | or control "
+            "characters, and the desktop or an existing folder to go to";
+    if (!places.desktopError.empty()) text += " (" + places.desktopError + ")";
+    return text;
   }
   if (!places.menuEntry.empty()) {
     text += "in the application menu (" + platform::pathToNarrow(places.menuEntry) + ")";
@@ -64,7 +109,11 @@
     text += "; on the desktop (" + platform::pathToNarrow(places.desktopEntry) + ")";
   } else if (places.noDesktopFolder) {
     text += "; not on the desktop: there is no desktop folder";
-    if (!places.desktopFolder.empty()) text += " (" + platform::pathToNarrow(places.desktopFolder) + ")";
+    if (!places.desktopFolder.empty()) {
+      text += " (" + platform::pathToNarrow(places.desktopFolder) + ")";
+      const std::string hint = desktopHint(places.desktopFolder);
+      if (!hint.empty()) text += ": " + hint;
+    }
   } else {
     text += "; not on the desktop (" + places.desktopError + ")";
   }
@@ -95,12 +144,12 @@
   places.name = launcherName(linkPath);
   places.icon = std::string(iconName);
   places.desktopFolder = linkPath.parent_path();
-  // Only the user's desktop may be missing: a link into another folder that is not there (or a
-  // name whose "/" made a folder of its first part) is refused like a name with a bad character.
-  const bool onDesktop = normalFolder(places.desktopFolder) == normalFolder(allUsersDesktop());
-  if (target.empty() || linkPath.empty() || !usableFileName(places.name) ||
-      (!onDesktop && !isFolder(places.desktopFolder))) {
+  const std::string reason = refusalReason(target, linkPath);
+  if (!reason.empty()) {
     places.refused = true;
+    // Neither place gets the launcher, and both for the same reason.
+    places.desktopError = reason;
+    places.menuError = reason;
     return places;
   }
 
